The cache of derived file keys holds 16 entries, and when it is full it drops the key that was stored first, however often that key is still being looked up. The main database's key is typically among the first stored, so a run that opens many backups or copies pushes it out, and the slow derivation runs again at the next open. When room is needed, the key that has gone unused longest should go instead. Both a successful lookup and storing a key again should count as use. The limit of 16 stays.

The store is a `std::vector<Remembered>`, and its order currently records first insertion. `rememberFileKey` appends new pairs with `push_back`, and once `entries.size()` reaches `kRememberedKeys`, which is 16, it erases `entries.begin()`. `rememberedFileKey` walks the vector, returns a copy of the matching `fileKey` and leaves the order alone. When a pair is stored again, its key is replaced in place and it keeps its position, as the comment there says. Nothing that happens to an entry after its insertion affects when it is dropped.

That is a poor fit for how the keys are used. The header says a program opens the same file many times in a run, for the shared connection, import, list filling, compaction and backup checks. The file opened most often is probably also the first one opened, so its entry sits at index 0 and is the next to go. The database layer looks a key up with `rememberedFileKey`, derives it with `deriveFileKey` on a miss, and then stores it. Losing a busy key therefore costs another full derivation, which the header describes as deliberately slow, at 64000 rounds.

A concrete case shows the difference. Suppose pairs P1 to P16 are stored in that order, P1 is then looked up successfully, and P17 is stored. Under the present lines the lookup changes nothing, so storing P17 erases P1, and the next lookup of P1 returns an empty `QByteArray` although P1 was the most recently used key. Under the new lines the lookup moves P1 to the back, giving P2 to P16 followed by P1. Storing P17 then erases P2, and P1 is still found.

Storing a pair again should count as use too. Take P1 to P16 once more, but store P1 a second time with a new key before P17 arrives. Today P1 gets the new key, stays at index 0 and is erased by P17, so the key that was just written is lost at once. With the new order P1 takes the new key and moves to the back, and P2 makes room instead. A caller that has just stored a key is about as likely to need it soon as one that has just read it, so I see no reason to treat the two differently.

I keep the vector and let its order mean recency, from least to most recently used. The alternative that the structure suggests is a use counter or timestamp in `Remembered`, with a search for the minimum at eviction. That adds a field to maintain and a second scan, while the order of the vector already carries the information. A linked list with a map would make sense for a large cache, but with at most 16 entries a linear search and a short shift are trivial next to one key derivation. Raising the limit would only postpone the same problem.

Lookup and store now need the same two steps, finding the pair and marking it as used, so I put both in one helper, `useEntry`. It finds the entry with `std::find_if`, using the same comparison of salt and passphrase as today, and moves it to the back with `std::rotate`. It returns a pointer to the last element, or `nullptr` when nothing matches. `std::rotate` suits this because it shifts each later entry one place forward and keeps their relative order, which a plain swap with the last entry would not do. Both algorithms need `<algorithm>`.

The edge cases are small. If the match is already last, `it + 1` equals `end()` and the rotation does nothing. A miss leaves the order untouched, so asking for an unknown pair does not age anything. The returned pointer is valid only until the vector changes. Both callers use it immediately: one copies the key out, and the other assigns to it and returns before reaching the `erase` and `push_back` code.

Locking needs one look, because a lookup now modifies the vector where it only read it before. `rememberedFileKey` already takes the exclusive `std::lock_guard` on `s.mutex` before its search, so reordering there is safe. The helper takes no lock itself, and its comment states that the caller must hold the mutex, since locking a `std::mutex` again from inside would be an error.

For callers, signatures and the result of a hit or a miss stay the same, and so does the limit of 16. The visible difference is which pair is missing after the cache has overflowed. Code that removes a single entry probably just erases it, which preserves the order of the rest, though that is worth checking. Four comments describe dropping by insertion age, one at the top of the file, one above `kRememberedKeys` and two inside `rememberFileKey`, and they have to change with the behaviour.

A test can pin this down without deriving anything, because `rememberFileKey` accepts any bytes as the key. After `forgetDerivedKeys`, it should store 16 pairs with distinct salts, look up the first, store a seventeenth, and expect the first to be found and the second to be empty. A second case should replace the lookup with a repeated store, and also check that the new key is the one returned. A third should store 17 pairs with no lookups between them and expect the first to be gone, since without further use the order is still that of insertion.

@@ -2,11 +2,13 @@
  * Derives keys with libcrypto's PBKDF2, compares byte strings in constant time, and keeps a
  * process-wide cache of derived file keys. Each cached key is found by its exact passphrase and
  * salt. Callers look a key up with rememberedFileKey, derive it on a miss, then store it with
- * rememberFileKey. One mutex guards the cache, which holds at most 16 entries and drops the oldest
- * first. An atomic counter records derivations made here and those reported for the engine.
+ * rememberFileKey. One mutex guards the cache, which holds at most 16 entries and drops the least
+ * recently used first; a lookup that hits counts as a use, and so does storing a key. An atomic
+ * counter records derivations made here and those reported for the engine.
  */
 #include "platform/db/KeyDerivation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
@@ -25,7 +27,8 @@
 constexpr int kFileKeyBytes = 32;
 constexpr int kSaltBytes = 16;
 // A run opens a handful of files (the database, its backup, compacted
-// copies); the oldest entry makes room beyond that.
+// copies); beyond that the entry used longest ago makes room, so a file still
+// being reopened outlasts copies that were opened once.
 constexpr std::size_t kRememberedKeys = 16;
 
 // The passphrase itself is kept, because a hit needs both it and the salt to match.
@@ -45,6 +48,22 @@
 {
     static Store s;
     return s;
+}
+
+// Finds the entry for this passphrase and salt and marks it as the most recently used, or returns
+// nullptr. The entries are kept in order of use, the one used longest ago first, so marking one
+// means moving it to the back. The caller holds the store's mutex, and the pointer is good only
+// until the entries next change.
+Remembered *useEntry(Store &s, const QByteArray &passphrase, const QByteArray &salt)
+{
+    const auto it = std::find_if(s.entries.begin(), s.entries.end(), [&](const Remembered &entry) {
+        return entry.salt == salt && entry.passphrase == passphrase;
+    });
+    if (it == s.entries.end())
+        return nullptr;
+    // Each later entry moves one place forward, so the others keep their relative order.
+    std::rotate(it, it + 1, s.entries.end());
+    return &s.entries.back();
 }
 
 // Atomic, because it is changed outside the store's mutex.
@@ -102,10 +121,9 @@
 {
     Store &s = store();
     const std::lock_guard lock(s.mutex);
-    for (const auto &entry : s.entries) {
-        if (entry.salt == salt && entry.passphrase == passphrase)
-            return entry.fileKey;
-    }
+    // A hit also puts off the moment this key is dropped; a miss leaves the order as it was.
+    if (const Remembered *entry = useEntry(s, passphrase, salt))
+        return entry->fileKey;
     return {};
 }
 
@@ -113,15 +131,13 @@
 {
     Store &s = store();
     const std::lock_guard lock(s.mutex);
-    for (auto &entry : s.entries) {
-        // A repeated pair replaces the key in place and keeps its position, so age follows first
-        // insertion.
-        if (entry.salt == salt && entry.passphrase == passphrase) {
-            entry.fileKey = fileKey;
-            return;
-        }
+    // A repeated pair replaces the key of its entry, which becomes the most recently used.
+    if (Remembered *entry = useEntry(s, passphrase, salt)) {
+        entry->fileKey = fileKey;
+        return;
     }
-    // A seventeenth distinct pair erases entries[0], the one inserted earliest.
+    // A seventeenth distinct pair erases entries[0], the one used longest ago. The new entry goes
+    // to the back, as the most recently used.
     if (s.entries.size() >= kRememberedKeys)
         s.entries.erase(s.entries.begin());
     s.entries.push_back(Remembered{passphrase, salt, fileKey});
